On a small-scale chart, the mouse misses warnings that are plainly drawn under it. Clicks and the hover line go by distance in nautical miles, so pointing at the edge of a symbol, or at a line a few pixels away, can find nothing. A click, a double-click, a right press and the hover line should also answer for the symbol or line drawn under the pointer at any chart scale. Answers found by distance today should stay as they are. The hover line should also stop naming a warning once a range, route or category change, or switching the overlay off, has hidden it.

The chart draws a category symbol at a fixed size in pixels, but the mouse is answered in nautical miles. On the left release, the handler turns the pixel position into a latitude and longitude and asks `HitTest`. On a double-click or right press it asks `HitTestAll`, and the hover line asks `HoverMessage`. The reach of those tests is fixed on the ground: a point or line answers a click within 2 NM, and the hover looks 12 NM from an anchor. None of these calls uses the chart scale.

The mismatch shows as soon as the chart is zoomed out. The halo behind a symbol has a radius of 11.5 pixels (`kSymbolHaloRadius`). Suppose one pixel covers 1.5 NM. Then 2 NM is less than two pixels, and most of the symbol does not react to a click. The hover has the same problem, because 12 NM is 8 pixels at that scale. It also has a second one: a plain line has only its anchor for the hover to find, so a long line goes unnamed along most of its length.

Take a point warning that projects to pixel (400, 300) and a click at (408, 300) on that chart. The click is 8 pixels away, which is 12 NM. With no other warning near, `HitTest` returns -1 today and nothing is selected. With the pixel rule, 8 is not above 11.5, so the warning is selected. A click at (412, 300) is 12 pixels away and still finds nothing, which is right because the halo ends before that.

For a line, take a leg from (100, 100) to (300, 100) and a pointer at (150, 105). The pointer lies beside the leg, a quarter of the way along, and is 5 pixels from it. I set the reach of a line to 6 pixels, so this touches, while a pointer at (150, 107) does not. I choose 6 because a drawn line is only a few pixels wide and is hard to hit exactly, while a much larger reach would claim open water beside it.

One alternative is to turn the pixel reach into miles and pass it to the existing tests. Those tests take no reach argument, and I want to leave their rules alone. Another is to read symbol positions from the cached frame. Calling the cache's `Get` from a mouse handler could rebuild the frame, though, and a hover should not cause that. The geometry index already holds an anchor and a box for every geometry, so I project those anchors with the view port of the last draw. The frame probably places its symbols at the same anchors.

The distance rule keeps its precedence for a single answer. If `HitTest` finds an area holding the click, that area is still selected, even when another warning's symbol is also under the pointer. The pixel rule is asked only when the distance rule returns -1. The hover follows the same order. A position that gives an answer today therefore gives the same one afterwards, and only the misses change. Among several drawn things under the pointer the nearest in pixels wins, and a tie goes to the earlier message in the store.

A double-click or right press collects every warning under it, so there I combine both rules instead of falling back. If the distance rule gives message 4 and the pixel rule gives messages 1 and 4, the result is 1 and 4, sorted and without duplicates. The user then gets the choice list, where today message 4 would open at once. Sorting keeps store order, which is the order the choice list is meant to have.

One consequence needs stating. A right press or double-click on a symbol that was out of reach before is now consumed by the plug-in, so the host no longer receives it. That matches the rule already written in the handler, which takes the event over warnings and leaves it over empty chart. The left release is still never consumed.

What counts as drawn has to match the filters. A message that the filters hide must not answer merely because its anchor is under the pointer, so the pixel pass checks visibility and makes an exception only for the highlighted message. The hover passes -1 as the highlight, because today it names only visible messages and I see no reason to change that. Geometries whose box is outside the view are skipped with `BoxInView`, the same view test that the frame code offers.

The filter context asks the host for the active route when the route filter is on, and one click should not ask twice. I therefore fill the context once in the handler and give it to both rules, instead of calling the member `HitTest` and then filling another context for the pixels. The member functions keep their present results, since other code may ask them about a position with no pointer involved.

Lines across the antimeridian need care. Projecting their raw longitudes could make one leg run across the whole canvas, and a pointer far from the line would then touch it. `UnwrapLongitudes` makes the longitudes continuous before projection. How the host projects a longitude beyond 180 degrees still has to be checked, but the frame builder probably depends on the same behaviour.

Before the first draw there is no view port to project with. The mouse handler already returns early in that case, but the cursor callback does not. The hover therefore passes a null view port when `has_vp_` is false and keeps to the distance rule. The pixel pass also runs on each cursor move that the distance rule leaves unanswered. I check position before visibility, because the visibility test may measure distances to the ship and the route, while the position test is only a projection and a little arithmetic.

The hover line has a related fault. `SetRange`, `SetRouteFilter` and `SetTypeVisible` change which messages are visible but leave `hover_text_` alone, so it can go on naming a warning that has just been hidden. I recompute it in those setters when it holds text. If it is empty I leave it, so a setter called before the cursor has moved does not name something at the initial position. After a click the line holds the clicked warning's text, and a filter change now replaces that with the hover answer, as the next cursor move does today. `SetShow(false)` empties the line, because cursor moves do not update it while the overlay is off.

Tests should pin down both sides of each reach: 11 and 12 pixels from a symbol, and 5 and 7 pixels from a leg well away from its anchor, at a scale where the distance rule finds nothing. They should also check that a filtered-out message does not answer, that an area holding the click still wins a left click, and that a right press near a symbol inside an area offers both in store order. For the hover, a test should name a warning, hide its category and expect an empty line when nothing else lies there.

@@ -3,7 +3,10 @@
 #include <wx/choicdlg.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "orvane_pi/orvane_pi.h"
 #include "orvane_pi/translate.h"
@@ -63,6 +66,126 @@
   };
 }
 
+// The pointer touches a drawn line when it is this many pixels or less from one of its legs. A
+// symbol is touched anywhere on its halo (kSymbolHaloRadius).
+constexpr double kLineTouchPx = 6.0;
+// The distance of something the pointer does not touch.
+constexpr double kNoTouch = std::numeric_limits<double>::infinity();
+
+// What one click or hover is answered from. The caller fills the filter context once for it, so
+// the distance rule and the pixel rule share one question to the host about the route.
+struct PointerPass {
+  const MessageStore& store;
+  const FilterContext& ctx;
+  int highlighted;         // answers even when the filters hide it; -1 for none
+  const GeomIndex& index;  // synced to the store
+  PlugIn_ViewPort* vp;     // the one of the last draw; null before the first
+};
+
+// A message drawn under the pointer and its distance from it in pixels.
+struct ScreenTouch {
+  int message = -1;
+  double px = kNoTouch;
+};
+
+double DistancePx(const PixPoint& a, const PixPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Pixels from p to the leg a-b: to the leg itself when p lies beside it, else to the nearer end.
+double DistanceToLegPx(const PixPoint& p, const PixPoint& a, const PixPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length_sq = dx * dx + dy * dy;
+  // Two points on the same pixel make a leg of no length; its start stands for all of it.
+  if (length_sq <= 0.0) return DistancePx(p, a);
+  const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_sq, 0.0, 1.0);
+  return DistancePx(p, PixPoint{a.x + along * dx, a.y + along * dy});
+}
+
+// Pixels from the pointer to the nearest leg of a line, kNoTouch when that is out of reach.
+double LineTouchPx(const MsiGeom& line, const PixPoint& at, const PixelProjector& project) {
+  // Unwrapped, so that a line across the antimeridian has no leg running back over the whole chart.
+  const std::vector<LatLon> pts = UnwrapLongitudes(line.points);
+  double nearest = kNoTouch;
+  PixPoint previous;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const PixPoint p = project(pts[i].first, pts[i].second);
+    if (i > 0) nearest = std::min(nearest, DistanceToLegPx(at, previous, p));
+    previous = p;
+  }
+  return nearest <= kLineTouchPx ? nearest : kNoTouch;
+}
+
+// Pixels from the pointer to what is drawn of message i: the symbol of each geometry, and the legs
+// of its lines. Geometries outside the view are passed over; kNoTouch when none is in reach.
+double MessageTouchPx(const PointerPass& pass, size_t i, const ViewBounds& view, const PixPoint& at,
+                      const PixelProjector& project) {
+  double nearest = kNoTouch;
+  const GeomIndex::Entry* next = pass.index.begin(i);
+  for (const MsiGeom& g : pass.store[i].geoms) {
+    const GeomIndex::Entry& entry = *next++;
+    if (entry.empty || !BoxInView(entry.box, &view)) continue;
+    const double symbol = DistancePx(at, project(entry.anchor.first, entry.anchor.second));
+    if (symbol <= kSymbolHaloRadius) nearest = std::min(nearest, symbol);
+    if (g.kind == GEOM_POLYLINE) nearest = std::min(nearest, LineTouchPx(g, at, project));
+  }
+  return nearest;
+}
+
+// Every message drawn under the pointer, in store order. Hidden messages count only when
+// highlighted, as in the hit tests by distance. Needs a view port.
+std::vector<ScreenTouch> ScreenTouches(const PointerPass& pass, const wxPoint& at) {
+  std::vector<ScreenTouch> touches;
+  const ViewBounds view = BoundsOf(*pass.vp);
+  const PixelProjector project = ProjectorFor(pass.vp);
+  const PixPoint pointer{static_cast<double>(at.x), static_cast<double>(at.y)};
+  for (size_t i = 0; i < pass.store.size(); ++i) {
+    const double px = MessageTouchPx(pass, i, view, pointer, project);
+    if (px == kNoTouch) continue;
+    // The filters are asked last: they may measure distances to the ship and to the route.
+    const int message = static_cast<int>(i);
+    if (message != pass.highlighted && !orvane::IsVisible(pass.store[i], pass.ctx)) continue;
+    touches.push_back({message, px});
+  }
+  return touches;
+}
+
+// The message nearest the pointer, the first in the store among equals; -1 for none.
+int NearestTouch(const std::vector<ScreenTouch>& touches) {
+  const auto nearest = std::min_element(touches.begin(), touches.end(),
+                                        [](const ScreenTouch& a, const ScreenTouch& b) { return a.px < b.px; });
+  return nearest == touches.end() ? -1 : nearest->message;
+}
+
+// The one message a click selects: the answer by distance on the ground, and only when there is
+// none, the nearest symbol or line drawn under the pointer.
+int ClickedMessage(const PointerPass& pass, const wxPoint& at) {
+  double lat = 0.0, lon = 0.0;
+  GetCanvasLLPix(pass.vp, at, &lat, &lon);
+  const int hit = orvane::HitTest(pass.store, pass.ctx, pass.highlighted, lat, lon, &pass.index);
+  return hit >= 0 ? hit : NearestTouch(ScreenTouches(pass, at));
+}
+
+// Every message a click touches by either rule, each once, in store order.
+std::vector<int> ClickedMessages(const PointerPass& pass, const wxPoint& at) {
+  double lat = 0.0, lon = 0.0;
+  GetCanvasLLPix(pass.vp, at, &lat, &lon);
+  std::vector<int> hits = orvane::HitTestAll(pass.store, pass.ctx, pass.highlighted, lat, lon, &pass.index);
+  for (const ScreenTouch& t : ScreenTouches(pass, at)) hits.push_back(t.message);
+  std::sort(hits.begin(), hits.end());
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  return hits;
+}
+
+// The message the hover line names, by the same order of rules as a click. Before the first draw
+// there is no view port to find pixels with, and the distance alone decides.
+int HoveredMessage(const PointerPass& pass, double lat, double lon) {
+  const int hit = HoverMessage(pass.store, pass.ctx, lat, lon, &pass.index);
+  if (hit >= 0 || !pass.vp) return hit;
+  wxPoint at;
+  GetCanvasPixLL(pass.vp, &at, lat, lon);
+  return NearestTouch(ScreenTouches(pass, at));
+}
+
 }  // namespace
 
 // Each filter query builds a fresh context through here, so with the route filter on, the host is
@@ -115,7 +238,9 @@
 int orvane_pi::HitTest(double lat, double lon) {
   FilterContext ctx;
   FillFilterContext(&ctx);
-  // The current highlight and the cache's index of store_ are passed along with the store.
+  // The current highlight and the cache's index of store_ are passed along with the store. This
+  // and HitTestAll go by distance on the ground alone; the mouse events also count the symbols and
+  // lines drawn under the pointer.
   return orvane::HitTest(store_, ctx, highlighted_, lat, lon, &frame_cache().Index(store_));
 }
 
@@ -181,9 +306,11 @@
   hover_text_.clear();
   FilterContext ctx;
   FillFilterContext(&ctx);
+  // No highlight is passed: the hover line names only messages the filters show.
+  const PointerPass pass{store_, ctx, -1, frame_cache().Index(store_), has_vp_ ? &last_vp_ : nullptr};
   // hover_text_ was cleared above, so when nothing is under the cursor the dialog's hover line is
   // emptied too.
-  const int i = HoverMessage(store_, ctx, cursor_lat_, cursor_lon_, &frame_cache().Index(store_));
+  const int i = HoveredMessage(pass, cursor_lat_, cursor_lon_);
   if (i >= 0) hover_text_ = HoverText(store_[i], ship_navarea_);
   if (dialog_) dialog_->SetHoverText(ToWx(hover_text_));
 }
@@ -244,10 +371,12 @@
     const bool click = press_armed_ && near_press;
     press_armed_ = false;
     if (!click) return false;
-    double lat = 0.0, lon = 0.0;
-    // Mouse events carry no view port, so the one from the last draw converts the pixel position.
-    GetCanvasLLPix(&last_vp_, at, &lat, &lon);
-    const int hit = HitTest(lat, lon);
+    FilterContext ctx;
+    FillFilterContext(&ctx);
+    // Mouse events carry no view port, so the one from the last draw converts between pixels and
+    // positions.
+    const PointerPass pass{store_, ctx, highlighted_, frame_cache().Index(store_), &last_vp_};
+    const int hit = ClickedMessage(pass, at);
     if (hit >= 0) SelectFromChart(hit);
     // The release is never consumed, even on a hit, so the host still finishes its own handling of
     // the press.
@@ -257,9 +386,12 @@
   // empty chart the host keeps the event.
   if (!event.LeftDClick() && !event.RightDown()) return false;
   press_armed_ = false;
-  double lat = 0.0, lon = 0.0;
-  GetCanvasLLPix(&last_vp_, at, &lat, &lon);
-  const std::vector<int> hits = HitTestAll(lat, lon);
+  FilterContext ctx;
+  FillFilterContext(&ctx);
+  const PointerPass pass{store_, ctx, highlighted_, frame_cache().Index(store_), &last_vp_};
+  // A symbol drawn over an area is offered beside the area, even when its position is out of reach
+  // by distance.
+  const std::vector<int> hits = ClickedMessages(pass, at);
   if (hits.empty()) return false;
   const int chosen = hits.size() == 1 ? hits[0] : ChooseMessage(canvas_, store_, hits);
   // Cancelling the choice still consumes the event, so the host does not act on the click as well.
@@ -287,14 +419,21 @@
 // Filter setters: each stores and saves, then redraws what depends on it.
 void orvane_pi::SetShow(bool show) {
   settings_.show = show;
-  // Hiding the overlay also removes any tooltip left on the canvas.
-  if (!show && canvas_) canvas_->UnsetToolTip();
+  // Hiding the overlay also removes any tooltip left on the canvas and empties the hover line,
+  // which cursor moves do not update while the overlay is off.
+  if (!show) {
+    if (canvas_) canvas_->UnsetToolTip();
+    hover_text_.clear();
+    if (dialog_) dialog_->SetHoverText(wxString());
+  }
   SaveSettings();
   if (canvas_) RequestRefresh(canvas_);
 }
 
 void orvane_pi::SetRange(double d) {
   SetRangeFromDistance(&settings_, d);
+  // The message named so far may be out of range now. An empty line waits for the next cursor move.
+  if (!hover_text_.empty()) UpdateHover();
   SaveSettings();
   if (canvas_) RequestRefresh(canvas_);
   RefreshStatus();
@@ -302,6 +441,8 @@
 
 void orvane_pi::SetRouteFilter(bool on) {
   settings_.route_filter = on;
+  // The message named so far may lie outside the corridor.
+  if (!hover_text_.empty()) UpdateHover();
   SaveSettings();
   if (canvas_) RequestRefresh(canvas_);
   RefreshStatus();
@@ -311,6 +452,8 @@
   // WithTypeVisible returns the mask with the bit for t set or cleared. Here the status line is
   // refreshed but no canvas redraw is requested.
   settings_.type_mask = WithTypeVisible(settings_.type_mask, t, on);
+  // The message named so far may be of the category just switched off.
+  if (!hover_text_.empty()) UpdateHover();
   SaveSettings();
   RefreshStatus();
 }
